The storage page tests follow the files closely but say little about what the user sees. After a failed or cancelled move, they do not check that the location list still reads the same or that no progress dialog is left up. Nothing covers trying again on the same page after "Out of space!", or leaving the page with a card chosen but Done not pressed. Please pin down these outcomes, what Done does when the current place is outside the known locations, and how the page looks after its content is deleted.

The storage page is a small piece of user interface around a risky operation, and its tests are strongest on the risky part. In the failure loop, the cancel test and the delete test I see firm checks on the files, and in the loop and the delete test also on the page's flags. What the user reads on the page afterwards is covered more thinly, mostly by `isVisible()` and by the index of the chosen entry.

An index is a weak description of a list. After a failed move the loop checks that `currentIndex()` is 0. Suppose the code that goes back to the old place filled the list a second time. The entries would then read Device, Card, Device, Card with index 0 chosen, and the present check would pass. Comparing every entry's text with the two expected names fails on that list, because four texts are not equal to two.

The first test already spells the list out, with a count of 2 and one comparison for each entry. I want the same statement in several tests, so it belongs in the fixture as `OfferedPlaces`, which collects the entry texts in order, with `kPlaces` holding the expected pair. The first test can then use a single `ASSERT_EQ`. It loses nothing, because equality of two string lists covers the length, the texts and the order.

The second gap is the progress dialog. The mover copies under a `QProgressDialog` that is a child of the page, which is how the cancel test finds it and calls `cancel()`. No check says that it has gone once the page is usable again. A progress window left standing over an open page would be plainly wrong for the user, yet the cancel test would still pass.

`ShowsProgress` therefore asks whether any progress dialog below the page is visible. I considered requiring that no such child exists at all, but that would tie the tests to when the mover destroys its dialog. A hidden dialog waiting to be deleted does the user no harm. `ContentMoveDialog` keeps no progress dialog as a member, so the dialog probably lives only as long as the copy, and either form would pass today. Visibility is the property that matters.

The test with a current place outside the known locations has a quieter hole. After `PressDone()` it only checks that `handedPaths_` is empty. If the page wrongly tried to move the content from that place, and the attempt failed, no path would be handed on either. The user would get an error message and a page that refuses to close, and the present check would accept that.

I add three checks there: the page's result is `QDialog::Accepted`, no message was shown, and the files under `contentPath_` still equal `kContent`. With the faulty move above, the result check and the message check both fail. I also take the current entry out of the offered places and compare the rest with `kPlaces`, which shows that the extra entry stands beside the known places and replaces neither. Doing it this way leaves the extra entry's position free, since nothing the user relies on depends on it.

The largest gap is the second attempt. A failed move keeps the page open precisely so that the user can make room or choose differently, but each case in the failure loop builds a new page and presses Done once. Nothing shows that a page which has failed can still succeed. The mover belongs to the page and keeps lists of the files and directories it made, so state does survive from one attempt to the next, and that is where such a fault would hide.

For this I use a copier that depends on a flag. While `hasRoom` is false it returns false without copying, so the first Done gives exactly one message, "Out of space!", and the list reads "Device" again. Then the flag becomes true, the card is chosen again and Done is pressed a second time. Now the result is `Accepted`, the card holds `kContent`, the old directory is gone, the stored path is `cardPath_`, and `handedPaths_` holds that one path. The number of messages is still 1, so the successful attempt says nothing.

I prefer the copier to the space probe for this. A refusal by the probe comes before anything is copied, whereas a failing copier takes the mover through its copying stage, including whatever it has to undo. That makes the second attempt the more demanding one. Failing at the very first file is enough here, because the loop already has a case that fails at the third.

The other missing case is a choice that is never confirmed. `DialogFrame` promises that pages write their settings only when Done is pressed, and on this page breaking that promise would be costly, because picking a card would start moving the user's media. The new test selects index 1, checks that the list reads "Card", and leaves with `reject()`. The page must then be closed with `Rejected`, with no message, the content untouched, nothing created at `cardPath_`, and the stored path still `contentPath_`. I call `reject()` directly because it is the ordinary way for a `QDialog` to end without acceptance, so the test does not depend on which soft keys this page has.

The cancel test gets the progress and list checks, and also `IsContentMoved()` and `handedPaths_`. Cancelling is not a failure that the user is told about, so an outcome wrongly recorded as a move would give no visible hint. A false flag and an empty list of handed paths state that directly.

The delete test checks after Yes that the button is disabled, and it goes on to call `DeleteAllContent()` on the same page. It does not say that the page is still open, or that its list and stored path are as they were. Deleting empties the place but does not change which place it is, so I expect `isVisible()`, the same offered places, index 0 and `contentPath_`. I also compare the second question with the first, so that asking again uses the same words. An `ASSERT_EQ` on the count guards that access.

I leave the message icons alone. `MessageAnswers` records them, but nothing I know of the page says which icon goes with which message, so an expected value would be a guess. The same goes for the range and value of the progress dialog. All the new checks describe behaviour the page should already have, so they need no change to the program.

@@ -84,6 +84,28 @@
         return page;
     }
 
+    // The places the list offers, as the user reads them, from the first entry to the last.
+    static QStringList OfferedPlaces(const StoragePage& page) {
+        QStringList places;
+        const QComboBox& list = page.GetLocationList();
+        for (int index = 0; index < list.count(); ++index) {
+            places << list.itemText(index);
+        }
+        return places;
+    }
+
+    // Whether a progress dialog still stands over the page.
+    static bool ShowsProgress(const StoragePage& page) {
+        for (const QProgressDialog* dialog : page.findChildren<QProgressDialog*>()) {
+            if (dialog->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the list reads for the two locations that MakePage passes.
+    const QStringList kPlaces{QStringLiteral("Device"), QStringLiteral("Card")};
     // The media file is 5000 bytes, so the content totals 14 + 4 + 5000 + 14 = 5032 bytes. The
     // small-card case relies on this exceeding the 4000 bytes its probe reports.
     const std::map<std::string, std::string> kContent{{"00001/feed.xml", "<rss>one</rss>"},
@@ -107,9 +129,7 @@
 TEST_F(StorageDialogTest, TheListOffersTheDeviceAndTheCardsWithTheCurrentPlaceChosen) {
     const auto page = MakePage();
     QComboBox& list = page->GetLocationList();
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.itemText(0), QStringLiteral("Device"));
-    EXPECT_EQ(list.itemText(1), QStringLiteral("Card"));
+    ASSERT_EQ(OfferedPlaces(*page), kPlaces);
     // Index 0 is chosen because the stored content path is the device location.
     EXPECT_EQ(list.currentIndex(), 0);
     ASSERT_TRUE(test::SaveDialogScreenshot(*page, "settings-storage"));
@@ -124,8 +144,16 @@
     QComboBox& list = page->GetLocationList();
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.currentText(), QString::fromStdString(elsewhere));
-    // Pressing Done with the selection unchanged moves nothing and hands on no path.
-    page->PressDone();
+    // The known places are offered beside it.
+    QStringList others = OfferedPlaces(*page);
+    others.removeOne(list.currentText());
+    EXPECT_EQ(others, kPlaces);
+    // Pressing Done with the selection unchanged closes the page without a message, moves nothing
+    // and hands on no path.
+    page->PressDone();
+    EXPECT_EQ(page->result(), QDialog::Accepted);
+    EXPECT_TRUE(answers_.texts.empty());
+    EXPECT_EQ(FilesBelow(contentPath_), kContent);
     EXPECT_TRUE(handedPaths_.empty());
 }
 
@@ -233,6 +261,9 @@
         page->GetLocationList().setCurrentIndex(1);
         page->PressDone();
         EXPECT_TRUE(page->isVisible());
+        // No progress dialog is left over the page, and the list offers what it did before.
+        EXPECT_FALSE(ShowsProgress(*page));
+        EXPECT_EQ(OfferedPlaces(*page), kPlaces);
         // The list goes back to the device entry after the failure.
         EXPECT_EQ(page->GetLocationList().currentIndex(), 0);
         ASSERT_EQ(answers_.texts.size(), 1u);
@@ -245,6 +276,50 @@
     }
     // The small card was refused before anything was copied.
     EXPECT_EQ(copies, 0);
+}
+
+TEST_F(StorageDialogTest, AfterAFailedMoveASecondDoneOnTheSamePageMovesTheContent) {
+    const auto page = MakePage();
+    bool hasRoom = false;
+    page->GetMover().SetFileCopier(
+        [&](const fs::path& from, const fs::path& to, const ContentMoveDialog::CopyProgress& progress) {
+            return hasRoom && ContentMoveDialog::CopyFile(from, to, progress);
+        });
+    page->GetLocationList().setCurrentIndex(1);
+    page->PressDone();
+    ASSERT_EQ(answers_.texts.size(), 1u);
+    EXPECT_EQ(answers_.texts[0], QStringLiteral("Out of space!"));
+    EXPECT_EQ(page->GetLocationList().currentText(), QStringLiteral("Device"));
+
+    // The user makes room on the card and chooses it again.
+    hasRoom = true;
+    page->GetLocationList().setCurrentIndex(1);
+    page->PressDone();
+    EXPECT_EQ(page->result(), QDialog::Accepted);
+    // The message of the first attempt stays the only one.
+    EXPECT_EQ(answers_.texts.size(), 1u);
+    EXPECT_FALSE(ShowsProgress(*page));
+    EXPECT_EQ(FilesBelow(cardPath_), kContent);
+    EXPECT_FALSE(fs::exists(contentPath_));
+    EXPECT_EQ(GetContentPath(settings_), cardPath_);
+    EXPECT_EQ(handedPaths_, std::vector<std::string>{cardPath_});
+    EXPECT_TRUE(page->IsContentMoved());
+}
+
+TEST_F(StorageDialogTest, AChosenCardIsOnlyAChoiceUntilDone) {
+    const auto page = MakePage();
+    page->GetLocationList().setCurrentIndex(1);
+    EXPECT_EQ(page->GetLocationList().currentText(), QStringLiteral("Card"));
+    // The page is left without Done, so the choice goes with it.
+    page->reject();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->result(), QDialog::Rejected);
+    EXPECT_TRUE(answers_.texts.empty());
+    EXPECT_EQ(FilesBelow(contentPath_), kContent);
+    EXPECT_FALSE(fs::exists(cardPath_));
+    EXPECT_EQ(GetContentPath(settings_), contentPath_);
+    EXPECT_TRUE(handedPaths_.empty());
+    EXPECT_FALSE(page->IsContentMoved());
 }
 
 TEST_F(StorageDialogTest, CancellingTheMovesProgressRemovesTheCopyAndTellsNothing) {
@@ -266,6 +341,11 @@
     page->PressDone();
     // Two calls in all: no further file is started after the cancel.
     EXPECT_EQ(copies, 2);
+    // The cancelled progress dialog is gone, and the page does not count the content as moved.
+    EXPECT_FALSE(ShowsProgress(*page));
+    EXPECT_EQ(OfferedPlaces(*page), kPlaces);
+    EXPECT_TRUE(handedPaths_.empty());
+    EXPECT_FALSE(page->IsContentMoved());
     EXPECT_TRUE(page->isVisible());
     EXPECT_TRUE(answers_.texts.empty());
     EXPECT_EQ(FilesBelow(contentPath_), kContent);
@@ -326,6 +406,14 @@
     EXPECT_EQ(deletedCalls_, 1);
     EXPECT_TRUE(page->IsContentDeleted());
     EXPECT_FALSE(page->GetDeleteButton().isEnabled());
+    // The second click asked in the same words as the first.
+    ASSERT_EQ(answers_.texts.size(), 2u);
+    EXPECT_EQ(answers_.texts[1], answers_.texts[0]);
+    // The page stays open, and the emptied place is still the current one.
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(OfferedPlaces(*page), kPlaces);
+    EXPECT_EQ(page->GetLocationList().currentIndex(), 0);
+    EXPECT_EQ(GetContentPath(settings_), contentPath_);
 
     // The button stays disabled for the rest of the dialog, and the page does not ask again.
     page->DeleteAllContent();
